In the operators window, the permission, branch and report lists always show every entry. An administrator who wants to find one branch or report, or to review what an operator holds, has to read through whole lists. Let the administrator narrow the three lists by typing part of a name, ignoring case and accents, and by asking for granted entries only. While the lists are narrowed, each tab should say how many entries it shows. A row should not vanish the moment its mark is clicked. Loading the window should start with full lists, and creating an operator should switch off the granted-only view.

The right-hand column of the window holds the administrator box and, directly below it, the tab widget with the three grant lists. Nothing between the two lets the administrator say which entries matter. The constructor connects each list's itemChanged to onGrantClicked and does nothing about which rows are visible. Finding one branch, or seeing what an operator holds, therefore means scrolling through a complete list and reading every lock icon.

I want a filter row between ChkAdmin and Tab, with a text box and a check box for granted entries only. One row for all three lists is better than one per tab. The administrator often does not know whether a word belongs to a permission, a branch or a report, and a single row also keeps the tab pages as they are. The cost is that matches can sit on a tab that is not in front, so each tab caption carries the number of rows shown while a filter is active.

The class declaration is in a header that I leave alone, so I cannot add members for the two controls. The window already gives its widgets object names, and Tab, LVOption, LvPonto and LvReport are public members. File-local helpers can therefore take the window, find the two controls by object name and work on the lists. The alternative, a constructor lambda that captures the controls, would serve their own signals but could not be called from Load or LvUser_ItemClick.

Matching has to suit Portuguese names. A plain case-insensitive contains would not find "Armazém" when someone types "armazem". I decompose both texts with NormalizationForm_D, drop the non-spacing marks and case-fold what remains. "Armazém" and "armazem" both become "armazem", and it does not matter which side carries the accent.

I also match the tooltip of a row. For reports the tooltip probably holds the template's file name, while the visible text is its note, and an administrator may know either of them. A row without a tooltip gives an empty string there, which contains no non-empty search text, so the extra test does no harm in the other lists.

Take a branch list with "Loja Norte", "Loja Sul" and "Armazém" in the Pelmora edition. Today all three rows are always listed under the caption "Allowed Branches". With "loja" typed, the first two rows stay, the third is hidden and the caption reads "Allowed Branches (2)". If only "Loja Sul" is granted and the check box is ticked as well, one row remains and the caption ends in "(1)". Clearing both controls brings back three rows and the plain caption.

The plain caption must survive repeated filtering, so I store it as tab data on the tab bar when the window is built and always compose the counted caption from that. Deriving it from the current tab text would pile up counts. With no filter active the caption is set to the stored text, so anything that reads the tab captions without using the filter gets the same words as today.

Hiding rows has one trap, because a row that is hidden can still be the current item of its list. If the list then had the focus, the space bar would probably toggle the check mark of a row nobody can see, and such a change goes through itemChanged to onGrantClicked, which writes rights at once. The filter therefore drops the current item of a list when that item is hidden. Hiding itself changes no item data, so it should not fire itemChanged.

Another question is what happens when the granted-only view is on and the administrator withdraws a right. Filtering again at that point would make the row disappear under the pointer, and a mistaken click could not be undone where it was made. I leave the visible rows alone after a click. They are worked out again when the text or the check box changes, and when an operator's rights are read. The count in the caption follows the same rule, because it counts the rows shown.

Choosing another operator changes the marks, so the granted-only view has to be recomputed there. LvUser_ItemClick already has a scope guard that restores m_filling on every return after the marks are cleared. Calling the filter from that guard covers the normal end and the early returns alike. After a failed read the lists then show what was read so far, and the rows of the previous operator do not linger. The comment on the guard has to say that it now does both things.

Load clears LvUser and fills the window afresh. The window behind shared() is kept between openings, so an old search text would otherwise greet the administrator next time with most rows missing. Load therefore empties the text box and unticks the check box before the lists are read again. If either control was in use, its signal restores the plain captions. If neither was, nothing needs restoring. The entries created afterwards are visible by default, so Load needs no separate filter call of its own.

CmdNew_Click adds the new operator and makes it current. That operator holds no rights yet, so the granted-only view would show three empty lists just when the administrator wants to start granting. I switch that box off before the new item is selected. The typed text stays, because it may well be the branch the new operator is meant to get.

The existing callers are not affected. The security manager tests call Load, CmdNew_Click and LvReport_DblClick and read keys and icons from the list items. Hidden rows remain items of their list with the same key, check state and icon, and with the filter unused no row is hidden at all. The public members and slots keep their names and meaning.

A test should load the window, type an unaccented fragment of an accented name and check which rows are hidden and what the three captions say. It should tick the granted-only box, switch operators and see the rows follow the new marks, then withdraw a visible grant and see its row stay. It should also filter out the current row and expect no current item in that list. Finally it should call Load with both controls in use and expect every row and the plain captions, and create an operator with the box ticked and find it unticked.

@@ -6,6 +6,10 @@
  * while the code itself changes items, so the itemChanged and currentItemChanged handlers ignore
  * those changes. Each helper saves and restores it, so the helpers can nest. Load must run before
  * the window is used, and ShowDialog calls it first.
+ * The filter row above the tabs narrows the three check lists by text and to the granted entries.
+ * It only hides rows: a hidden entry keeps its mark, and nothing is written. The rows are chosen
+ * again when the filter changes and when an operator's rights are read, not after a click on a
+ * mark, so that a mistaken click can be undone in the same row.
  */
 #include "FrmSecurityManager.h"
 #include "BasData.h"
@@ -22,10 +26,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -95,6 +101,68 @@
     return chooseText({.pelmora = "Can not insert the character (')", .corlanth = "Não é possível inserir o caractere(')"});
 }
 
+// The two controls of the filter row, found by their object names.
+QLineEdit *findBox(const FrmSecurityManager *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("TxtFind"));
+}
+
+QCheckBox *grantedOnlyBox(const FrmSecurityManager *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("ChkGranted"));
+}
+
+// A text as the filter compares it: without accents and without regard to case, so that
+// "armazem" finds "Armazém".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch;
+    return plain.toCaseFolded();
+}
+
+// Whether the filter lets an entry show; `wanted` is already folded, and empty lets any text pass.
+bool passesFilter(const QTreeWidgetItem *item, const QString &wanted, bool grantedOnly)
+{
+    if (grantedOnly && item->checkState(0) != Qt::Checked)
+        return false;
+    // The tooltip is searched too: a report shows its Note and keeps its Name there.
+    return wanted.isEmpty() || folded(item->text(0)).contains(wanted) || folded(item->toolTip(0)).contains(wanted);
+}
+
+// Shows the entries of the three grant lists that pass the filter row and hides the others. While
+// a filter is set, each tab's caption also gives the number of entries it shows.
+void applyFilter(const FrmSecurityManager *window)
+{
+    const QString wanted = folded(findBox(window)->text().trimmed());
+    const bool grantedOnly = grantedOnlyBox(window)->isChecked();
+    const bool filtered = grantedOnly || !wanted.isEmpty();
+    int tab = 0;
+    // The lists in the order of their tabs.
+    for (QTreeWidget *list : {window->LVOption, window->LvPonto, window->LvReport}) {
+        int shown = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            const bool passes = passesFilter(item, wanted, grantedOnly);
+            item->setHidden(!passes);
+            if (passes)
+                ++shown;
+        }
+        // A hidden entry must not stay current: the space bar would still change its mark.
+        const QTreeWidgetItem *current = list->currentItem();
+        if (current && current->isHidden())
+            list->setCurrentItem(nullptr);
+        // The plain caption is kept as the tab's data (set in the constructor).
+        const QString caption = window->Tab->tabBar()->tabData(tab).toString();
+        window->Tab->setTabText(tab, filtered ? QStringLiteral("%1 (%2)").arg(caption).arg(shown) : caption);
+        ++tab;
+    }
+}
+
 } // namespace
 
 FrmSecurityManager::FrmSecurityManager(QWidget *parent) : QDialog(parent)
@@ -145,6 +213,20 @@
     left->addWidget(CmdNew);
     auto *right = new QVBoxLayout;
     right->addWidget(ChkAdmin);
+    // The filter row works on the three grant lists together; applyFilter reads it.
+    auto *txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("TxtFind"));
+    txtFind->setPlaceholderText(c ? QStringLiteral("Procurar nas listas") : QStringLiteral("Find in the lists"));
+    txtFind->setClearButtonEnabled(true);
+    auto *chkGranted = new QCheckBox(c ? QStringLiteral("Mostrar só os concedidos") : QStringLiteral("Show granted only"));
+    chkGranted->setObjectName(QStringLiteral("ChkGranted"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(txtFind, 1);
+    filterRow->addWidget(chkGranted);
+    right->addLayout(filterRow);
+    // Each tab keeps its plain caption as its data, because applyFilter adds a count to the text.
+    for (int i = 0; i < Tab->count(); ++i)
+        Tab->tabBar()->setTabData(i, Tab->tabText(i));
     right->addWidget(Tab, 1);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 2);
@@ -172,6 +254,10 @@
     connect(LvReport, &QTreeWidget::itemDoubleClicked, this, [this] { LvReport_DblClick(); });
     for (Grant g : {Grant::Operation, Grant::Ponto, Grant::Report})
         connect(listOf(g), &QTreeWidget::itemChanged, this, [this, g](QTreeWidgetItem *item) { onGrantClicked(g, item); });
+    // Both signals also fire when code changes the controls, so Load and CmdNew_Click need only
+    // reset them.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(chkGranted, &QCheckBox::toggled, this, [this] { applyFilter(this); });
 }
 
 QTreeWidget *FrmSecurityManager::makeGrantList(const char *name, const QString &header)
@@ -247,6 +333,10 @@
     m_userId = 0;
     CmdResetReportNames->setVisible(BasSecurity::CurrentUserID == 1);
     LvUser->clear();
+    // The shared window keeps its controls between openings; each fill starts with whole lists and
+    // plain tab captions.
+    findBox(this)->clear();
+    grantedOnlyBox(this)->setChecked(false);
     ChkAdmin->setChecked(false);
     Recordset rs;
     // The flag passed to operatorsQuery is whether the current operator is user 1.
@@ -345,8 +435,12 @@
     // Reads only: the marks set here are not written back.
     const bool filling = m_filling;
     m_filling = true;
-    // The guard restores m_filling on every early return below.
-    const auto restore = qScopeGuard([&] { m_filling = filling; });
+    // On every return below, early or not, the guard restores m_filling and chooses the visible
+    // rows again, because "granted only" depends on the marks of this operator.
+    const auto restore = qScopeGuard([&] {
+        m_filling = filling;
+        applyFilter(this);
+    });
     Recordset rs;
     if (!BasData::OpenRecordset(rs, OperatorData::operatorQuery(m_userId)))
         return;
@@ -482,6 +576,9 @@
     // Adding the item under the saved m_filling and making it current selects the new operator,
     // whose empty rights then fill the lists.
     QTreeWidgetItem *item = addOperator(*id, trimmed);
+    // A new operator holds nothing yet, so "granted only" would show three empty lists just when
+    // his rights are to be given. The typed text stays.
+    grantedOnlyBox(this)->setChecked(false);
     LvUser->setCurrentItem(item);
     LvUser_ItemClick(item);
     // The default password is derived by OperatorData from the trimmed name.
